Pausing or stopping a song within its last few milliseconds is treated as the song finishing. If the fade out uses up the final rendered block, the channel's Paused state is replaced by Stopped and an end of song is announced, so whatever follows the end of a song can start right after the user asked for silence.

A pause or stop that arrives before the channel has ended the song should stand, with no end announced. Resuming from there without a seek should then end the song normally, exactly once. Songs that play through to their end should behave as they do today.

The loop in mixInto() runs while the channel plays or while m_fade is still audible, so after a pause it keeps taking rendered audio for the length of the fade out. When a block is used up and its last flag is set, the loop pops it and calls endSong(). That function stores State::Stopped in m_state and true in m_endPending without looking at what m_state holds. The code never asks whether it got there by playing or by fading out, and that is the cause of the problem.

Take a last block of 512 frames with m_blockOffset at 412 and the fade gain at 1, and suppose the user pauses before a callback for 441 frames. OutputFade ramps over 132 frames, so the 100 frames left do not finish the fade, and the block is used up with the gain near 0.24. Today endSong() then turns Paused into Stopped, sets m_endPending, and the event thread is notified of an end. With the new behaviour the same 100 frames are mixed, but the state stays Paused and m_endPending stays untouched. With 212 frames left instead, the fade finishes inside the block, m_blockOffset stays below block->frames, and endSong() is not reached in either version.

Skipping endSong() whenever the local playing flag is false would be the obvious remedy, but it falls short in two ways. The flag is read once at the top of the call, so a pause that arrives while the last block is being mixed would still be overwritten. Also, the block would already be popped, and the render thread probably produces nothing more after a block marked last. A resumed channel would then sit in Playing with an empty ring and never end.

So I make the decision where the state changes. endSong() moves m_state from Playing to Stopped with compare_exchange_strong, and a Paused or Stopped set by the user makes the exchange fail. On failure it returns without setting m_endPending and without popping, so the last block stays at the front of the ring with m_blockOffset at its end. On success it pops the block, resets m_blockOffset and announces the end. The PlayedMark is still written before the state changes, so a reader that sees the new Stopped also finds the mark for the end position.

endSong() is declared void in the header, and I want to leave that declaration alone, so mixInto() needs another way to learn the outcome. Comparing m_rendered.front() with the block pointer does it: only the output callback pops, so the front differs exactly when endSong() took the block. That result sets ended and popped, which means the render thread is woken for room only when there is room, and the end is passed to publishAudible() only when there was one.

Resuming from the kept block needs little else. mixBlock() computes zero frames for it, m_fade.add() returns 0, and m_blockOffset stays at the block's end, so the loop reaches endSong() again. The state is now Playing, the exchange succeeds, and the song ends once, with no audio repeated. If the user seeks while paused, the kept block belongs to an older generation. The generation check at the top of the loop should then discard it on the next play, with no frames left to cut off.

What is heard in the last moments does not change. m_fade.silence() still runs first in endSong(), so a fade that reaches the end of the recording stops there as before. With the gain at 0 and the channel not playing, the loop is not entered again, so the kept block is not examined on every callback during a long pause. publishAudible() can still report the finished fade, because it looks at the fade and the state separately from ended.

A test should pause with fewer than 132 frames left in the last block, mix until the fade is over, and check that state() is Paused and takeEnded() is false. It should then set Playing, mix once more, and expect Stopped with takeEnded() true a single time. The same sequence with a stop instead of a pause belongs beside it, as does a song played straight through, which must still end without any resume.

@@ -5,7 +5,8 @@
 namespace quillmere::audio {
 
 // Output callback: never blocks, locks or allocates. The render thread is woken once per
-// call that took a block, the event thread when the song ends or a fade out is over.
+// call that took a block, the event thread when the song ends or a fade out is over. A pause
+// or stop whose fade out reaches the end of the song does not end it: resuming does.
 int TempoChannel::mixInto(float *mix, int frames, qint64 outputFrame,
                           bool realTime) QUILLMERE_NONBLOCKING
 {
@@ -29,16 +30,17 @@
         done += mixBlock(*block, mix + 2 * done, frames - done, outputFrame + done, playing);
         if (m_blockOffset < block->frames)
             continue;
-        const bool last = block->last;
-        const double end = block->sourceFrame + block->frames * block->sourceFramesPerFrame;
+        if (block->last) {
+            const double end = block->sourceFrame + block->frames * block->sourceFramesPerFrame;
+            endSong(outputFrame + done, end, generation);
+            // The block is still there when a pause or stop came first: no end then.
+            ended = m_rendered.front() != block;
+            popped = popped || ended;
+            break;
+        }
         m_rendered.pop();
         popped = true;
         m_blockOffset = 0;
-        if (last) {
-            endSong(outputFrame + done, end, generation);
-            ended = true;
-            break;
-        }
     }
     if (popped)
         m_renderWakeup.notify(RoomMade);
@@ -62,12 +64,21 @@
     return done + tail;
 }
 
-// The song itself has ended at outputFrame, at source frame `end`: nothing to fade.
+// The last block has been mixed up to outputFrame, at source frame `end`: nothing to fade.
+// Only a channel that is still playing ends here, and its last block is taken off the ring.
+// A pause or stop made before that stands: the block stays at the front, played out, so that
+// the song ends when it is resumed (a seek drops the block like any other old one).
 void TempoChannel::endSong(qint64 outputFrame, double end, quint64 generation) QUILLMERE_NONBLOCKING
 {
     m_fade.silence();
+    // Before the state: whoever sees the channel stopped finds the end as its position.
     m_marks.begin(PlayedMark{outputFrame, end, 0, 0, generation, m_wrapsHeard});
-    m_state.store(State::Stopped, std::memory_order_release);
+    State expected = State::Playing;
+    if (!m_state.compare_exchange_strong(expected, State::Stopped, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed))
+        return;
+    m_rendered.pop();
+    m_blockOffset = 0;
     m_endPending.store(true, std::memory_order_release);
 }
 
@@ -109,6 +120,7 @@
                                  block.sourceFramesPerFrame, 0, block.generation, m_wrapsHeard});
     }
     const float *from = block.samples + 2 * m_blockOffset;
+    // No frames are left in a last block that a pause or stop kept: resumed, it only ends.
     const int n = m_fade.add(mix, from, std::min(frames, block.frames - m_blockOffset), playing);
     m_fade.addTail(mix, n);
     m_tap.write(from, n);
